When a step of the test platform's crypto fails, the exception names only the step, such as "AES final" or "peer point". OpenSSL's own explanation stays behind in its error queue, and a bad COSE_Key from the authenticator is reported vaguely or not checked at all. Make these failures understandable from the message: keep the present step names, add OpenSSL's reasons without leftovers from earlier calls, and report failed allocations the same way. For a bad COSE_Key, say what is wrong and with which coordinate, and reject coordinates that are not 32 bytes long.

The platform half of the PIN/UV protocols is test support, so its exceptions matter mostly when something is already broken. At that moment `check` gives very little. It compares the result with 1 and throws "test platform: " plus a fixed step name. OpenSSL has usually queued a precise reason by then, but nothing here reads the queue, so whoever debugs a red test has to start a debugger to learn what OpenSSL already knew.

The failures do not all go through `check` either. `hmac_sha256` throws its own `std::runtime_error` with the text "test platform: HMAC", and key generation does the same after testing `key_`. Three other calls that create objects are not tested where they happen: `EVP_CIPHER_CTX_new`, `EVP_PKEY_new` and `EVP_PKEY_CTX_new`. A null result from one of them goes straight into the next OpenSSL call, where it either crashes or gets blamed on the wrong step. The result of `EVP_CIPHER_CTX_set_padding` is ignored as well.

The COSE_Key side has a similar weakness. `item_bytes` calls `cbor_get_int` on every map key it meets and reads the matching value as a byte string, whatever type the value has. If a label is missing, the message says that the COSE_Key lacks a coordinate, but not which one. I know that `agree` is given the key straight from the authenticator's decoded answer, so this is exactly where a mistake on the authenticator's side arrives first.

For OpenSSL I want one place that builds the message, so I add `fail`. It starts with the same "test platform: " prefix and step name as today, then drains the error queue oldest first and appends each entry. If an entry carries extra text, that text follows in parentheses. With an empty queue the message is identical to the present one, and the exception type stays `std::runtime_error`. `check`, the HMAC branch and a small template for calls that return a pointer all end in `fail`.

I use `ERR_get_error_all` rather than `ERR_get_error` because the attached data often holds the useful detail, such as which algorithm could not be fetched. It belongs to OpenSSL 3, and so does `EVP_EC_gen`, which `agree` already calls, so the minimum version does not rise. `ERR_error_string_n` with a 256-byte buffer always terminates its output, so a long reason is cut short and nothing worse happens.

The awkward part is the state of the queue before a step starts. It belongs to the thread, and the authenticator under test probably runs in the same one, so an earlier handled failure may have left entries there. Printing those would be worse than printing nothing, because they would point at the wrong code. I therefore call `ERR_clear_error` at the start of `sha256`, `hmac_sha256`, `aes256_cbc` and `agree`, and before the random IV is drawn in `encrypt`.

Another option is to pass each OpenSSL call to `check` as a lambda and clear the queue right before running it. That ties reasons to steps slightly more tightly, but it wraps every call in extra syntax for little gain, since an earlier step in the same function has succeeded by the time a later one runs. Clearing once per function keeps the call sites almost as they are. The visible side effect is that entries left by other code on the thread are discarded, and I see no reason for a test to depend on them.

For the pointer-returning calls, `check_new` hands back its argument when it is not null, so it fits directly inside the `unique_ptr` constructors and inside `key_.reset`. Key generation keeps its step name. The allocations get the names "AES context", "peer key" and "ECDH context", and the padding call becomes the step "AES padding". None of this alters a successful run.

I replace `item_bytes` with `coordinate`, which also takes the coordinate's name. It first checks that the item is a map. It skips labels that are not integers, because COSE also allows text labels and such an entry cannot be the one we look for. The conversion of negative labels stays: libcbor stores -2 as 1, and -1 - 1 gives -2 again. A matching value must then be a byte string of definite length, since `cbor_bytestring_handle` does not point at plain contents for a chunked string.

The length check deserves an example. If x has 31 bytes and y has 32, the current code builds a point of 1 + 31 + 32 = 64 bytes, OpenSSL refuses it, and the message is "test platform: peer point". With the new code the message is "test platform: COSE_Key coordinate x (label -2) has 31 bytes, not 32". The fault is named before the point is even assembled.

A split of 31 and 33 bytes is more interesting. The total is 65 bytes again, so the present code does not notice the wrong boundary. If the authenticator merely cut the same 64 bytes in the wrong place, the concatenation is the correct point and the agreement succeeds, which hides a malformed key. The new check rejects it. A P-256 coordinate in this key takes 32 bytes, so a well-formed key passes exactly as before.

On the AES side, take 20 bytes of plaintext. Padding is off, so the update step takes the first block and the final step fails on the 4 bytes left over. Today that gives "test platform: AES final" and no more. Afterwards the same text is followed by a colon and OpenSSL's entry, which should say that the final block length is wrong. I do not check the size myself, because OpenSSL already does and its reason is now passed on.

I deliberately leave the existing messages as prefixes. The missing-label text becomes "COSE_Key lacks a coordinate: x (label -2)", so anything matching the old wording as a substring still matches. The COSE_Key errors are thrown directly and not through `fail`, because OpenSSL has no part in them and its queue has nothing to add.

Tests for this should pin the parts that are ours and not OpenSSL's exact wording, which may vary between versions. Useful cases are a 20-byte AES input whose message begins with the step name and continues past it, a reason planted in the queue beforehand that must not appear in that message, and keys with a missing y, a text string as x, and coordinates of 31 and 33 bytes. The existing vectors and PIN flows already cover the successful paths, and they should need no change.

@@ -4,13 +4,19 @@
  * from a fresh P-256 key and stores the shared secret that encrypt, decrypt and the one-argument
  * authenticate then read. The version fixes how that secret is laid out and how each of those
  * steps uses it.
+ *
+ * A failed step should be understood from the exception alone, so the message names the step and
+ * lists the reasons that OpenSSL queued for it. To keep the reasons of earlier calls out, the
+ * functions here empty the thread's OpenSSL error queue before their first OpenSSL call.
  */
 #include "platform_crypto.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
@@ -20,31 +26,76 @@
 
 namespace {
 
+// Throws for a step that OpenSSL refused. The message names the step and then lists the entries of
+// the thread's OpenSSL error queue, oldest first, which also empties the queue. With an empty queue
+// the message is the step alone.
+[[noreturn]] void fail(const char* what) {
+    std::string message = std::string("test platform: ") + what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message.append(separator).append(reason);
+        // Some entries carry a text of their own, such as the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            message.append(" (").append(data).append(")");
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // The OpenSSL calls wrapped here report success as 1, so any other result, 0 or negative, becomes
-// an exception that names the step.
+// an exception that names the step and gives OpenSSL's reasons.
 void check(int result, const char* what) {
     if (result != 1)
-        throw std::runtime_error(std::string("test platform: ") + what);
+        fail(what);
+}
+
+// The same for the OpenSSL calls that return a new object and report failure as a null pointer.
+template <typename T>
+T* check_new(T* object, const char* what) {
+    if (object == nullptr)
+        fail(what);
+    return object;
 }
 
 // Finds a COSE_Key coordinate by its label. libcbor keeps a negative integer n as the unsigned
 // value -1 - n, so label -2 is stored as 1 and is turned back into -1 - 1 = -2 before the compare.
-// The value is read as a byte string, and a missing label throws.
-Bytes item_bytes(const cbor_item_t* map, std::int64_t label) {
+// Labels that are not integers are passed over. A missing label, a value that is not a byte string
+// of definite length and a length other than 32 throw, with the coordinate's name in the message.
+Bytes coordinate(const cbor_item_t* map, std::int64_t label, const std::string& name) {
+    if (!cbor_isa_map(map))
+        throw std::runtime_error("test platform: COSE_Key is not a map");
+    const std::string described = name + " (label " + std::to_string(label) + ")";
     for (std::size_t i = 0; i < cbor_map_size(map); ++i) {
         const cbor_pair& pair = cbor_map_handle(map)[i];
+        if (!cbor_is_int(pair.key))
+            continue;
         const auto key = static_cast<std::int64_t>(cbor_get_int(pair.key));
-        if ((cbor_isa_negint(pair.key) ? -1 - key : key) == label) {
-            return Bytes(cbor_bytestring_handle(pair.value),
-                         cbor_bytestring_handle(pair.value) + cbor_bytestring_length(pair.value));
+        if ((cbor_isa_negint(pair.key) ? -1 - key : key) != label)
+            continue;
+        if (!cbor_isa_bytestring(pair.value) || !cbor_bytestring_is_definite(pair.value)) {
+            throw std::runtime_error("test platform: COSE_Key coordinate " + described +
+                                     " is not a byte string of definite length");
         }
-    }
-    throw std::runtime_error("test platform: COSE_Key lacks a coordinate");
+        const std::size_t length = cbor_bytestring_length(pair.value);
+        if (length != 32) {
+            throw std::runtime_error("test platform: COSE_Key coordinate " + described + " has " +
+                                     std::to_string(length) + " bytes, not 32");
+        }
+        return Bytes(cbor_bytestring_handle(pair.value),
+                     cbor_bytestring_handle(pair.value) + length);
+    }
+    throw std::runtime_error("test platform: COSE_Key lacks a coordinate: " + described);
 }
 
 }  // namespace
 
 Bytes sha256(ByteView data) {
+    ERR_clear_error();
     Bytes digest(32);
     check(EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr),
           "SHA-256");
@@ -52,11 +103,12 @@
 }
 
 Bytes hmac_sha256(ByteView key, ByteView data) {
+    ERR_clear_error();
     Bytes mac(32);
     unsigned int length = 0;
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
              mac.data(), &length) == nullptr) {
-        throw std::runtime_error("test platform: HMAC");
+        fail("HMAC");
     }
     return mac;
 }
@@ -75,14 +127,15 @@
 }
 
 Bytes aes256_cbc(bool encrypt, ByteView key, ByteView iv, ByteView data) {
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
-                                                                            &EVP_CIPHER_CTX_free);
+    ERR_clear_error();
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        check_new(EVP_CIPHER_CTX_new(), "AES context"), &EVP_CIPHER_CTX_free);
     check(EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                             encrypt ? 1 : 0),
           "AES init");
     // Padding is off, so data must be a whole number of 16-byte blocks or the final step fails and
     // check throws. The output has the same size as the input.
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    check(EVP_CIPHER_CTX_set_padding(context.get(), 0), "AES padding");
     Bytes output(data.size());
     int length = 0;
     check(EVP_CipherUpdate(context.get(), output.data(), &length, data.data(),
@@ -98,22 +151,21 @@
 PlatformProtocol::~PlatformProtocol() = default;
 
 Bytes PlatformProtocol::agree(const cbor_item_t* authenticator_key) {
-    key_.reset(EVP_EC_gen("P-256"));
-    if (!key_)
-        throw std::runtime_error("test platform: key generation");
+    ERR_clear_error();
+    key_.reset(check_new(EVP_EC_gen("P-256"), "key generation"));
 
     // The authenticator's point goes into a key that copies the curve from ours.
     Bytes point{0x04};
-    const Bytes x = item_bytes(authenticator_key, -2);
-    const Bytes y = item_bytes(authenticator_key, -3);
+    const Bytes x = coordinate(authenticator_key, -2, "x");
+    const Bytes y = coordinate(authenticator_key, -3, "y");
     point.insert(point.end(), x.begin(), x.end());
     point.insert(point.end(), y.begin(), y.end());
-    std::unique_ptr<EVP_PKEY, Free> peer(EVP_PKEY_new());
+    std::unique_ptr<EVP_PKEY, Free> peer(check_new(EVP_PKEY_new(), "peer key"));
     check(EVP_PKEY_copy_parameters(peer.get(), key_.get()), "copy curve");
     check(EVP_PKEY_set1_encoded_public_key(peer.get(), point.data(), point.size()), "peer point");
 
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        EVP_PKEY_CTX_new(key_.get(), nullptr), &EVP_PKEY_CTX_free);
+        check_new(EVP_PKEY_CTX_new(key_.get(), nullptr), "ECDH context"), &EVP_PKEY_CTX_free);
     check(EVP_PKEY_derive_init(context.get()), "ECDH init");
     check(EVP_PKEY_derive_set_peer(context.get(), peer.get()), "ECDH peer");
     Bytes z(32);
@@ -146,6 +198,7 @@
 Bytes PlatformProtocol::encrypt(ByteView plaintext) const {
     if (version_ == 1)
         return aes256_cbc(true, shared_secret_, Bytes(16, 0), plaintext);
+    ERR_clear_error();
     Bytes iv(16);
     check(RAND_bytes(iv.data(), static_cast<int>(iv.size())), "random IV");
     const Bytes ciphertext = aes256_cbc(true, ByteView(shared_secret_).subspan(32), iv, plaintext);
